The frame loop in RunFrames is hard to follow because the frame timing is worked out by hand in between the steps of the frame. The start time, the elapsed time, the cap on a long frame, the pacing wait and the --frames arithmetic are spread from the top of the loop to its bottom, with unexplained numbers among them. Please make the loop read as a plain sequence of steps, with the timing and frame-count rules stated together in one place. Frame lengths, pacing, the --frames limit and the moment of the screenshot must stay as they are.

RunFrames does two jobs at once. It runs the steps of a frame, such as polling events, advancing the scene, taking the screenshot and presenting. It also keeps the books on time: a `Clock` alias, a mutable `last` time point, a `delta` that is first set to `headlessFrame` and then perhaps overwritten, and a subtraction near the end that decides how long to sleep. The second job is scattered through the first, and that is what makes the loop awkward.

The variable `last` shows the cost. It is declared before the loop, reassigned in the block that computes `delta`, and read again at the bottom as the start of the current frame. Its name fits only the first use, where it means the previous frame. By the time `Clock::now() - last` is computed for the wait, `last` already holds this frame's start. A reader has to trace all three places to see that the pacing is correct.

The frame count has a similar problem. The loop head tests `frame >= *options.frames`, and the screenshot code tests `frame + 1 >= *options.frames`. These are the same rule seen from two moments, before a frame begins and during it, but they are written as two expressions with a different offset. Anyone who changes one has to remember the other, and an off-by-one there would take the picture on the wrong frame or not at all.

I want one small class, `FrameClock`, that owns the start time, the limit and the number of frames begun. RunFrames then asks it three things: whether the limit is reached, how many seconds the new frame advances the game by, and to wait out the rest of the frame. The class goes where the constant `headlessFrame` stands now, because that constant is one of the timing rules and becomes its private `fixedStep`.

Free helper functions would be a smaller step, for instance one that computes the delta and one that sleeps. I decide against them because both need the same time point, so `last` would remain a loose variable passed by reference, and the loop would still own the state that causes the confusion. A class with private state lets the loop lose that variable altogether, and it gives the numbers 0.25 and 60 a place where they can have names.

Counting frames as begun, instead of keeping an index, merges the two limit tests. `BeginFrame` increments `begun_`, so `LimitReached` compares `begun_ >= *frameLimit_` in both places. Take a limit of 2. Today index 0 passes the head test and is not last, index 1 passes and is last because 1 + 1 >= 2, and index 2 stops the loop. With the new count, the head sees 0 and then 1 and continues, the screenshot test sees 1 and then 2 and fires on the second frame, and the head then sees 2 and stops.

The edges of the limit behave alike as well. With a limit of 0 the present loop breaks before anything is polled, and the new condition `0 >= 0` keeps the loop from being entered. Without a limit, the empty optional makes `LimitReached` false, so only a quit, a signal or a failed start-up ends the loop. The screenshot test stays false too, just as `lastFrame` is false today when `options.frames` is empty.

The loop head becomes a `while` over the three reasons to stop: the run is quitting, a signal has arrived, or the limit is reached. None of those tests has a side effect, so putting them into one condition does not change which frames run. The check after `PollEvents` has to stay as its own `break`. Closing the window sets `run.quitting` through the event handler, and the frame must not go on after that.

The elapsed time keeps its arithmetic. If 20 ms have passed since the previous frame began, both forms give 0.02 s. If 400 ms have passed, both give 0.25 s because of the cap, which I name `longestStep`. That cap is not redundant with the engine's own limit: `Time` bounds the deltas at 0.1 s by default but adds the whole unscaled frame to its real time, so a different value here would shift real-time delays. In a headless run the answer is always 1/60 s and the system clock is not consulted for it.

For the wait I prefer a deadline to a remainder. The current code measures `spent`, compares it with `framePeriod` and sleeps for the difference. The same intention is said directly by `std::this_thread::sleep_until(frameStart_ + FramePeriod())`. At 60 frames per second the period is 1000000 / 60, which is 16666 microseconds. A frame that has used 4000 of them sleeps for 12666 now, and in the new form it sleeps until 16666 microseconds after its start, which is the same instant.

A slow frame needs no branch of its own. When 30 ms have been spent, `spent < framePeriod` is false today and no sleep happens. With a deadline that already lies in the past, `sleep_until` has nothing to wait for. The deadline is measured from the start of the current frame, not from an ideal schedule, so a slow frame is not followed by a burst of short ones. That matches the present pacing, and I do not want to alter it here.

The frame rate must still be read at every frame. The game sets it through `Device::SetTargetFrameRate`, which can happen at any time, so storing the period when the clock is made would be wrong. `FramePeriod` therefore asks `Device::TargetFrameRate()` on each wait and falls back to 60 when the value is zero or negative, as the loop does today. That fallback also protects the division.

The choice between real and fixed time has to keep following `run.Headless()` and not `run.window.IsOpen()`. The loop already treats these as separate questions, and a run that was not asked to be headless is paced whether or not its window is open. `KeepScreenAwake` stays in RunFrames under its own `Headless()` test, after the wait, since it concerns the window and not the time. I also include `<algorithm>` for the `std::min` that the class uses.

There is no new behaviour to test, so a check should confirm that the old behaviour holds. A headless run with `--frames 3` should advance the scene exactly three times by 1/60 s, and one with `--frames 0` should not advance it at all. A screenshot run with a limit should write its picture once, on the final frame. The real-time path depends on the machine's clock, so there I would rely on reading it: the start is taken when the clock is made, directly before the loop, as `last` is today.

@@ -35,6 +35,7 @@
 #include "run/dev/DevToolsScene.h"
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -48,7 +49,49 @@
 std::atomic<bool> quitSignal{false};
 void OnSignal(int) { quitSignal = true; }
 
-constexpr float headlessFrame = 1.0f / 60.0f;
+// The time and the count of the frames. In real time a frame advances the game by the seconds since the frame before
+// it and is paced at the frame rate the game asks for; otherwise every frame is one fixed step and nothing waits.
+class FrameClock {
+public:
+    FrameClock(bool realTime, std::optional<long> frameLimit) : realTime_(realTime), frameLimit_(frameLimit) {}
+
+    // Whether as many frames have begun as the limit allows: asked between frames, no other may begin; asked inside
+    // a frame, it is the last one. Always false without a limit.
+    [[nodiscard]] bool LimitReached() const { return frameLimit_ && begun_ >= *frameLimit_; }
+
+    // Begins a frame and returns the seconds it advances the game by.
+    [[nodiscard]] float BeginFrame() {
+        ++begun_;
+        if (!realTime_) return fixedStep;
+        const auto now = Clock::now();
+        const float elapsed = std::chrono::duration<float>(now - frameStart_).count();
+        frameStart_ = now;
+        return std::min(elapsed, longestStep);
+    }
+
+    // Waits out the rest of the current frame; a frame that has used up its time is not held back.
+    void WaitOutFrame() const {
+        if (realTime_) std::this_thread::sleep_until(frameStart_ + FramePeriod());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr float fixedStep = 1.0f / 60.0f;  // seconds
+    static constexpr float longestStep = 0.25f;       // seconds; the rest of a longer real frame is dropped
+    static constexpr int defaultFrameRate = 60;       // when the game asks for none
+
+    // Asked anew for each frame: the game may change its frame rate at any time.
+    [[nodiscard]] static std::chrono::microseconds FramePeriod() {
+        const int rate = engine::Device::TargetFrameRate();
+        return std::chrono::microseconds(1000000 / (rate > 0 ? rate : defaultFrameRate));
+    }
+
+    bool realTime_;
+    std::optional<long> frameLimit_;
+    long begun_ = 0;
+    Clock::time_point frameStart_ = Clock::now();  // until the first frame: when the clock was made
+};
 
 // One run of the executable: what the command line asked for, the window (or hidden surface) and the game scene.
 struct GameRun {
@@ -220,25 +263,16 @@
     return events;
 }
 
-// Frames until the game quits, a signal arrives or --frames is reached. Real frames are paced at the game's frame
-// rate in the window; headless frames are fixed steps as fast as possible. Returns the exit status.
+// Frames until the game quits, a signal arrives or --frames is reached: in real time for a player, in fixed steps
+// as fast as possible when headless (see FrameClock). Returns the exit status.
 int RunFrames(GameRun& run, const app::WindowEvents& events) {
     const app::Options& options = run.options;
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    for (long frame = 0; !run.quitting; ++frame) {
-        if (options.frames && frame >= *options.frames) break;
-        if (quitSignal) break;
+    FrameClock frameClock(!run.Headless(), options.frames);
+    while (!run.quitting && !quitSignal && !frameClock.LimitReached()) {
         if (run.window.IsOpen()) run.window.PollEvents(events);
         if (run.quitting) break;
 
-        // the frame's time
-        float delta = headlessFrame;
-        if (!run.Headless()) {
-            const auto now = Clock::now();
-            delta = std::min(std::chrono::duration<float>(now - last).count(), 0.25f);
-            last = now;
-        }
+        const float delta = frameClock.BeginFrame();
 
         // the frame itself
         if (run.window.IsOpen()) {
@@ -250,8 +284,7 @@
         engine::Device::ClearKeyPresses();
 
         // the screenshot of the last frame, then the picture on screen
-        const bool lastFrame = options.frames && frame + 1 >= *options.frames;
-        if (run.window.IsOpen() && options.screenshot && lastFrame) {
+        if (run.window.IsOpen() && options.screenshot && frameClock.LimitReached()) {
             if (!engine::SaveScreenshot(run.scene, app::Window::referenceWidth, app::Window::referenceHeight,
                                         *options.screenshot)) {
                 return 1;  // the renderer has said why
@@ -260,14 +293,9 @@
         }
         if (run.window.IsOpen()) run.window.Present();
 
-        // wait out the rest of the frame; the game asks for its frame rate (60) and for the screen never to sleep
-        if (!run.Headless()) {
-            const auto spent = Clock::now() - last;
-            const int rate = engine::Device::TargetFrameRate() > 0 ? engine::Device::TargetFrameRate() : 60;
-            const auto framePeriod = std::chrono::microseconds(1000000 / rate);
-            if (spent < framePeriod) std::this_thread::sleep_for(framePeriod - spent);
-            run.window.KeepScreenAwake(engine::Device::NeverSleep());
-        }
+        // wait out the rest of the frame; the game may also ask for the screen never to sleep
+        frameClock.WaitOutFrame();
+        if (!run.Headless()) run.window.KeepScreenAwake(engine::Device::NeverSleep());
     }
     return 0;
 }
